The asset generator expects both font faces, DejaVuSans.ttf and DejaVuSerif-Bold.ttf, at one absolute path that only some Linux distributions use. On a system that installs them in another system font folder, every font fails although the faces are there. The generator should also find them in the other common system folders, and still prefer today's location. If a face is in none of the folders, a single error should name the face and the folders searched, instead of one error per size. That face's fonts are then skipped, the other face's are still made, and font generation still reports failure.

The two faces are constants that hold full paths under /usr/share/fonts/truetype/dejavu, and generateFonts hands them unchanged to writeFont for each size. The path therefore decides two things at once: which face the game uses, which is a design choice, and where the system keeps that file, which is a packaging detail. The first should stay fixed here. The second varies between distributions, and the present code has no way to follow it.

Suppose DejaVuSans.ttf and DejaVuSerif-Bold.ttf are both installed, but in /usr/share/fonts/TTF. Today the loop over fontSizes calls writeFont eleven times with a path that does not exist, and the loop over titleSizes does so three more times. BitmapFontBaker::bake reports on the console and returns false when it cannot read a face, so the user gets fourteen errors and no fonts, although both files are on the machine. generateFonts returns false, and main turns a false total into exit code 1.

I separate the two concerns. The constants keep only the file names, and a list of folders says where to look. A helper in the anonymous namespace, findFace, walks the list and returns the first full path that is a regular file. In the example above, it passes over the first two folders and returns /usr/share/fonts/TTF/DejaVuSans.ttf, which then goes to writeFont for all eleven sizes. The title face is resolved the same way for its three sizes.

The order of the list matters. The present folder comes first, so a machine on which generation works today resolves to exactly the same path and bakes from the same file, even if another copy sits in a later folder. Sizes, output names and page widths are not involved, so the game sees the same font files. The folders beyond the first come from my knowledge of how distributions lay out these packages, and it is worth checking them on real systems. A wrong entry costs only one failed lookup and one extra name in the error.

Another way would be to let writeFont try bake with each folder until one succeeds. I reject that because bake prints an error for each path it cannot read, so a successful search would still leave false errors on the console, repeated for every size. Asking the system's font configuration would find more locations, but it brings in a new dependency and may substitute a different face, which would change the look of the game without warning. Checking for the file first is quiet and keeps the choice of face exact.

When no folder has the file, I do not want to fall back to the old path, because bake would then name just one of the places that were tried, once per size. Instead, findFace prints one error with the file name and every folder searched, and returns an empty string. generateFonts starts its result as false if either path is empty, and it skips the loop of the missing face only. For example, if the sans face is found and the serif face is missing, the eleven text fonts are still attempted, one error replaces today's three, and the result is false. This matches the way the existing &= lets later work go on after a failure.

The lookup uses the overload of is_regular_file that takes an error_code, so a missing folder, or one that may not be searched, yields false and the search continues instead of throwing. The check follows symbolic links, so a linked face counts. A file that exists but is damaged is still chosen, and bake reports it as it does now. I do not move on to another copy in that case, because a broken installation should be noticed. The comments on the absolute path and on what is fixed here have to change as well, since they would no longer be true.

A test should pin down three cases: a face in the first folder gives today's path, a face only in a later folder is found there, and a face found nowhere gives one error and a false result while the other face's fonts are still written. The folders are fixed system paths, so such a test probably needs a container or a similar prepared environment.

@@ -3,8 +3,8 @@
  * sure the root folder exists, then runs each group in turn. Results are combined with &= rather
  * than &&, so a failed group does not stop the later ones, and the total is false if any group
  * failed. Within a group, textures are written before the models that name them, and writeModel
- * writes each material library before its OBJ. The font faces, sizes and output file names are
- * fixed here.
+ * writes each material library before its OBJ. The font faces, the system folders they are looked
+ * for in, their sizes and the output file names are fixed here.
  */
 #include "AssetGenerator.h"
 
@@ -29,17 +29,44 @@
 
 namespace
 {
-// An absolute system path; if the face is missing, bake prints the error and every font of that
-// face fails. In fontSizes, 21, 27 and 28 come from 14 and 18, and 33, 44, 54 and 72 from 22 and
-// 36; 18 × 2 is already 36 and is listed once.
-const char* const fontFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install the faces, in the order the folders are tried. Some keep the
+// sans and the serif faces apart, so each face is looked for on its own.
+const char* const faceFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+// A file name in one of faceFolders. In fontSizes, 21, 27 and 28 come from 14 and 18, and 33, 44,
+// 54 and 72 from 22 and 36; 18 × 2 is already 36 and is listed once.
+const char* const fontFaceFile = "DejaVuSans.ttf";
 // The game's four sizes, 14, 18, 22 and 36, and each of them 1.5 and 2 times as large for tall screens.
 const int fontSizes[] = {14, 18, 21, 22, 27, 28, 33, 36, 44, 54, 72};
 // The menu's title, in a face of its own, at 64 pixels and 1.5 and 2 times that.
-const char* const titleFace = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+const char* const titleFaceFile = "DejaVuSerif-Bold.ttf";
 const int titleSizes[] = {64, 96, 128};
 // Its glyphs are large: a wider page keeps it from growing very tall.
 constexpr int titlePageWidth = 1024;
+
+// The full path of `file` in the first of faceFolders that has it. If none has, prints one error
+// that lists the folders and returns an empty string.
+std::string findFace(const char* file)
+{
+    std::string searched;
+    for (const char* folder : faceFolders)
+    {
+        const std::filesystem::path path = std::filesystem::path(folder) / file;
+        // With an error_code, a missing or closed folder gives false instead of an exception.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path.string();
+        searched += std::string("\n    ") + folder;
+    }
+    std::printf("ERROR: Could not find the font face %s in any of these folders:%s\n", file, searched.c_str());
+    return std::string();
+}
 }  // namespace
 
 AssetGenerator::AssetGenerator(const std::filesystem::path& root) : directory(root)
@@ -138,11 +165,22 @@
 
 bool AssetGenerator::generateFonts()
 {
-    bool written = true;
-    for (int size : fontSizes)
-        written &= writeFont(fontFace, "avenir_LT_" + std::to_string(size), size, BitmapFontBaker::pageWidth);
-    for (int size : titleSizes)
-        written &= writeFont(titleFace, "quillmarch_title_" + std::to_string(size), size, titlePageWidth);
+    const std::string fontFace = findFace(fontFaceFile);
+    const std::string titleFace = findFace(titleFaceFile);
+    // findFace has reported a missing face, so its sizes are skipped; the other face is still written.
+    bool written = !fontFace.empty() && !titleFace.empty();
+    if (!fontFace.empty())
+    {
+        for (int size : fontSizes)
+            written &= writeFont(fontFace.c_str(), "avenir_LT_" + std::to_string(size), size,
+                                 BitmapFontBaker::pageWidth);
+    }
+    if (!titleFace.empty())
+    {
+        for (int size : titleSizes)
+            written &= writeFont(titleFace.c_str(), "quillmarch_title_" + std::to_string(size), size,
+                                 titlePageWidth);
+    }
     return written;
 }
 
